When a mask says that literals are not stored, the value is only right if the entry is filled in without gaps. QLineEdit leaves empty slots out of its text, so the characters after a gap sit at other positions than in the mask. With "000-000;0;_", an untouched field yields "-" instead of an empty value, and "1-456" yields "1-46", which loses a digit the user typed. Partly filled entries should give exactly the typed characters, without the literals. Complete entries, and texts that do not fit the mask, should give the same value as today.

valueOf strips literals purely by index. It gets a map from translate with one character per text position, "1" for a literal and "0" for a slot, and drops text.at(i) wherever the map has "1" at the same i. That is only correct while index i in the text and index i in the mask mean the same place.

That assumption fails for unfinished entries. EditValue in the edit control passes text() straight to valueOf, and QLineEdit::text() removes the blanks of a masked field but keeps the separators. Each empty slot before a literal therefore moves that literal one index to the left, away from the place where the map expects it.

Two inputs for "000-000;0;_" show the effect. An untouched field has the text "-". Index 0 is a slot in the map "0001000", so the present loop keeps the dash and returns "-", which a form could take for real content. If the user fills one digit before the dash and three after it, the text is "1-456". The loop drops index 3, which is the "5", and returns "1-46": the literal stays and a typed digit is lost.

I could fetch displayText() in the control instead, because it keeps the blanks and so the positions. But then the blanks would have to be removed afterwards, and valueOf would still be wrong for what text() delivers. Removing every character that equals some literal is simpler, but it breaks masks whose free slots may hold the same character, for example a dash typed into a C slot. The mask knows the order of slots and literals, so matching the text against that order is the sound way.

For this, the map has to say which literal stands at a position, not just that there is one. translate can store the literal character itself and a null QChar for a slot. The map stays a QString and still has one entry per text position, so the parameter type does not change. For an escaped literal, the stored character is the one after the backslash, since the backslash never appears in the text.

The matching follows one rule: a slot may be empty, but a literal must be present. A single left-to-right pass is not enough, because a slot could swallow a dash that a later literal needs. Plain backtracking would cope, but it can become slow on a long mask whose text does not fit. I prefer a small table that is filled from the end and records whether the rest of the text fits the rest of the mask. Its size is roughly mask length times text length, which is harmless for an entry field. A forward walk then consults the table and collects the characters that land in slots.

With this, "-" matches three empty slots, the literal and three more empty slots, so the value is empty. For "1-456", the first slot takes "1". The second cannot take the dash, because "456" would then have no literal to match, so the second and third slots stay empty. The dash meets its literal and the result is "1456".

Some texts are ambiguous. With "CCC-CCC;0;_", the text "a-b-c" can be split at either dash. I let a slot take a character whenever the remainder still fits, which gives "a-bc", the same as the index loop gives now. In general, a text whose literals all stand at their mask index keeps its present result. The matching does not look at slot kinds, so with "00-CC;0;_" and "-a-" it would let a digit slot take the first dash and return "-a" rather than "a-". That needs a gap together with a literal character typed into a free slot, and I accept it rather than copy Qt's character classes here.

The index loop stays for the other cases. A text at least as long as the map has no missing slots to account for, so "123-456" still gives "123456", and characters beyond the map are still kept. A shorter text that lacks a literal, such as "12" for the same mask, cannot come from a masked QLineEdit but may come from other code. It does not match, so it falls back to the loop and still gives "12". The value also still does not say which slots were empty; it only contains the typed characters.

The comments that describe the map as "0001000" have to change with it. Tests should pin down "-" giving an empty value, "1-456" giving "1456", and "123-456" still giving "123456". They should also cover "a-b-c" with the C mask, a mask with an escaped literal and a gap before it, and a short text without its literal, because that one exercises the fallback.

@@ -2,12 +2,14 @@
  * Turns a form's entry mask into the one QLineEdit understands, and strips the literals from a
  * text when the mask says they are not stored. parse splits the mask into its fields and
  * translates the first; valueOf runs the same translation again on the kept source, this time for
- * its map of literal positions. For ">L0L 0L0;1;_" the Qt mask is ">A9A 9A9;_" and the map is
- * "0001000".
+ * its map of text positions. For ">L0L 0L0;1;_" the Qt mask is ">A9A 9A9;_" and the map has the
+ * space at index 3 and null characters, which stand for slots, at the other six positions. The
+ * text of a partly filled entry lacks its empty slots, so it is matched against the map first.
  */
 #include "ui/controls/editmask.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace gx::ui
 {
@@ -70,7 +72,42 @@
     }
 }
 
-// Translates the mask proper; literalAt receives, per text position, whether it is a literal.
+// Strips the literals from the text of a partly filled entry. QLineEdit::text() leaves out the
+// empty slots but keeps the literals, so a slot may be missing here and a literal may not.
+// Returns false and leaves out alone when the text does not fit the mask that way.
+bool stripPartial(const QString &text, const QString &literalPositions, QString *out)
+{
+    const int textEnd = int(text.size());
+    const int mapEnd = int(literalPositions.size());
+    const auto isSlot = [&](int pos) { return literalPositions.at(pos).isNull(); };
+    const auto takes = [&](int pos, int i) {
+        return i < textEnd && (isSlot(pos) || literalPositions.at(pos) == text.at(i));
+    };
+    // fits[pos][i]: the text from i on fits the mask from pos on.
+    QVector<QVector<bool>> fits(mapEnd + 1, QVector<bool>(textEnd + 1, false));
+    fits[mapEnd][textEnd] = true;
+    for (int pos = mapEnd - 1; pos >= 0; --pos) {
+        for (int i = 0; i <= textEnd; ++i) {
+            fits[pos][i] = (takes(pos, i) && fits[pos + 1][i + 1])
+                || (isSlot(pos) && fits[pos + 1][i]);
+        }
+    }
+    if (!fits[0][0])
+        return false;
+    // A slot counts as empty only if the rest would not fit otherwise.
+    int i = 0;
+    for (int pos = 0; pos < mapEnd; ++pos) {
+        if (!takes(pos, i) || !fits[pos + 1][i + 1])
+            continue;
+        if (isSlot(pos))
+            *out += text.at(i);
+        ++i;
+    }
+    return true;
+}
+
+// Translates the mask proper; literalPositions receives, per text position, the literal that
+// stands there, or a null character for a slot.
 QString translate(const QString &mask, QString *literalPositions)
 {
     QString out;
@@ -88,15 +125,15 @@
         } else if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             out += QLatin1Char('\\');
             out += mask.at(++i);
-            *literalPositions += QLatin1Char('1');
+            *literalPositions += mask.at(i);
         } else if (const QChar slot = translateSlot(c); !slot.isNull()) {
             out += slot;
-            *literalPositions += QLatin1Char('0');
+            *literalPositions += QChar();
         } else {
             if (isQtMaskMeta(c))
                 out += QLatin1Char('\\');
             out += c;
-            *literalPositions += QLatin1Char('1');
+            *literalPositions += c;
         }
     }
     return out;
@@ -130,10 +167,13 @@
     QString literals;
     translate(splitFields(source).first(), &literals);
     QString out;
+    // With "000-000;0;_", "1-456" gives "1456" and the "-" of an untouched field gives nothing.
+    if (text.size() < literals.size() && stripPartial(text, literals, &out))
+        return out;
     for (int i = 0; i < text.size(); ++i) {
-        // With "000-000;0;_" the map is "0001000", so "123-456" gives "123456". Characters beyond
-        // the end of the map are kept.
-        if (i >= literals.size() || literals.at(i) != QLatin1Char('1'))
+        // With "000-000;0;_" the map has its literal at index 3, so "123-456" gives "123456".
+        // Characters beyond the end of the map are kept.
+        if (i >= literals.size() || literals.at(i).isNull())
             out += text.at(i);
     }
     return out;
